Once a close box press, a window move or a window resize has started from the control bar, there is no way to back out. A close can be abandoned only by moving off the box, a move only by releasing at exactly the press point, and a resize only by returning to the starting size. Pressing another mouse button during any of these should cancel it. The window should then stay open, in its old place and at its old size. The cancelling press must not act as a new click, even if that button is held for a while.

The three actions started from the control bar all wait for the buttons in the same way. close_box_click calls wait_release, and move_drag and resize_drag each loop on HostSleep() != 0. These loops treat the button state as a yes or no: any nonzero value means that the press goes on, and zero means that it is over. A second button pressed in the middle is therefore ignored, although its bit arrives in the very value that the loops test.

The ways out that exist today are awkward. move_drag returns without moving only when the cursor is released at exactly press_x and press_y. resize_drag returns false only when dw and dh are both 0 at the end. The close box is the easiest, because a release outside it draws the box unpressed. For the two drags, the user has to find one exact pixel again or, for a resize, a position that gives the same size, and the outline gives little help with that.

Pressing the other button is the natural cancel gesture here, because the information is already polled every 10 ms. An Escape key is the other obvious candidate, but the key reader takes codes from a queue, so a drag loop that reads it would also swallow keys meant for some other task. I prefer to stay with the value that HostSleep already returns.

The loops need to know which button started the press. I pass the buttons argument of route_click through bar_click into the three functions. Taking the first polled state as the starting one would need fewer parameters, but a second button pressed during the first 10 ms would then count as part of the original press. The last_buttons field is no better, since route_click is also called directly with its own button value, and that field need not match it.

One helper, press_held, makes the decision for all three loops. It polls once, stores in cancelled whether the state holds a bit outside buttons, and returns true only while the state is nonzero and no such bit has appeared. The mask is better than a plain comparison with buttons. If a press starts with both buttons and one is let go, the state changes but no new button is down, so the action goes on as it does now.

Take a move with the outer rectangle at (100, 50), the client x at 104 and a left press at (130, 60), so buttons is 1. The cursor goes to (200, 90) and the right button goes down, which makes the state 2, or 3 if the host combines the buttons. Under the present loop both values are nonzero, so the drag continues, and a release at (200, 90) gives cx = 104 + 200 - 30 - 100 = 174. With the new test, 2 & ~1 and 3 & ~1 are both 2, so the loop ends, the outline is erased and move_window is not reached. The client x stays 104.

For a resize, suppose that the cursor has gone 40 pixels to the right of the press point when the right button goes down. Today dw is 40, and the later release at that position widens the window by 40. With the change, resize_drag returns false before clear_window, so nothing is erased or resized and the owner gets no EVENT_WINDOW_RESIZED. bar_click already draws the resize box unpressed when the result is false, so that path needs no extra drawing. That box is lifted only after the buttons are up, while the outline disappears at once, which I find acceptable.

A cancelled action must not return while a button is still down. The regular button poll acts on a change of state, so it would probably take the remaining right button as a fresh press and route it to whatever lies under the cursor. Each cancel path therefore calls wait_release before it returns. The visible feedback comes first where the function owns it: the close box is drawn unpressed and the outline is erased before the wait begins.

An uncancelled press behaves as before. press_held calls HostSleep once per pass, exactly as the old conditions did, and a state of 0 ends the loop with cancelled false. The number of polls, and so the timing of scripted input, does not change. One case does differ: if the first button is released and another goes down between two polls, the action is now cancelled, whereas today it simply continues with the other button.

Tests should script a left press on the bar, a cursor motion and then a right press, and check that the position is unchanged after every button is up. The same script on the resize box should leave the width and height alone and send no resize notice, and on the close box it should leave the window open even with the cursor still inside the box. One more case should hold the right button for several polls after the cancel and check that no press event follows.

@@ -4,8 +4,9 @@
  * the capturing task, or through route_click to the front open window under the cursor, where it
  * activates, drags, closes, resizes, or is passed to objects or the owner. Drags and box presses
  * run their own polling loops until every button is up, showing an outline with the host focus
- * rectangle. hover_objects tracks the object under the cursor in hovered_object and sends enter
- * and leave notices.
+ * rectangle; another button pressed meanwhile cancels them and leaves the window as it is.
+ * hover_objects tracks the object under the cursor in hovered_object and sends enter and leave
+ * notices.
  */
 #include "window/window_mouse.h"
 
@@ -70,10 +71,29 @@
     }
 }
 
-void close_box_click(Handle window) {
+// Polls once, after 10 ms, and returns true while the press made with `buttons` goes on. It ends
+// when every button is up, or when a button outside `buttons` goes down, which sets `cancelled`.
+// After a cancel the caller runs wait_release, so that the other button is not taken for a new
+// click.
+bool press_held(uint16_t buttons, bool& cancelled) {
+    uint16_t now = HostSleep();
+    // Example: pressed with 1 (left), a state of 2 or 3 has the right button down and cancels.
+    cancelled = (now & ~buttons) != 0;
+    return now != 0 && !cancelled;
+}
+
+void close_box_click(Handle window, uint16_t buttons) {
     Handle gc = decoration_gc(window);
     draw_close_box(window, gc, true);
-    wait_release();
+    bool cancelled = false;
+    while (press_held(buttons, cancelled)) {
+    }
+    if (cancelled) {
+        // The window stays open wherever the cursor is.
+        draw_close_box(window, gc, false);
+        wait_release();
+        return;
+    }
     HostPoint p = HostCursor();
     // The window closes only if the button is released inside the box; otherwise the box is drawn
     // unpressed again.
@@ -83,14 +103,15 @@
         draw_close_box(window, gc, false);
 }
 
-void move_drag(Handle window, int press_x, int press_y) {
+void move_drag(Handle window, int press_x, int press_y, uint16_t buttons) {
     Rect r = outer_rect(window);
     // The grab offset keeps the pressed point under the cursor. Example: outer at (100, 50), press
     // at (130, 60), grab (30, 10); the cursor at (200, 90) puts the outline at (170, 80).
     int grab_x = press_x - r.x, grab_y = press_y - r.y;
     HostFocusRect(r.x, r.y, r.width, r.height);
     int x = r.x, y = r.y;
-    while (HostSleep() != 0) {
+    bool cancelled = false;
+    while (press_held(buttons, cancelled)) {
         HostPoint p = HostCursor();
         int nx = p.x - grab_x, ny = p.y - grab_y;
         if (nx == x && ny == y) continue;
@@ -100,6 +121,10 @@
         HostFocusRect(x, y, r.width, r.height);
     }
     HostEraseFocusRect();
+    if (cancelled) {
+        wait_release();
+        return;
+    }
     HostPoint p = HostCursor();
     // Releasing at the press point moves nothing, even if the cursor wandered during the drag.
     if (p.x == press_x && p.y == press_y) return;
@@ -122,15 +147,16 @@
     return false;
 }
 
-// Returns true when the size changed.
-bool resize_drag(Handle window, int press_x, int press_y) {
+// Returns true when the size changed; a cancelled drag changes nothing.
+bool resize_drag(Handle window, int press_x, int press_y, uint16_t buttons) {
     Rect r = outer_rect(window);
     WindowRecord* w = window_record(window);
     // With width 50, min_dw is -49, so the client can shrink to 1 pixel but never to 0.
     int min_dw = 1 - w->width, min_dh = 1 - w->height;  // the client keeps at least 1 pixel
     int dw = 0, dh = 0;
     HostFocusRect(r.x, r.y, r.width, r.height);
-    while (HostSleep() != 0) {
+    bool cancelled = false;
+    while (press_held(buttons, cancelled)) {
         HostPoint p = HostCursor();
         int ndw = std::max(p.x - press_x, min_dw);
         int ndh = std::max(p.y - press_y, min_dh);
@@ -141,6 +167,10 @@
         HostFocusRect(r.x, r.y, r.width + dw, r.height + dh);
     }
     HostEraseFocusRect();
+    if (cancelled) {
+        wait_release();
+        return false;
+    }
     if (dw == 0 && dh == 0) return false;
 
     clear_window(window);
@@ -162,18 +192,18 @@
     return true;
 }
 
-void bar_click(Handle window, int x, int y) {
+void bar_click(Handle window, int x, int y, uint16_t buttons) {
     uint32_t mode = window_mode(window);
     if ((mode & WIN_CLOSEBOX) && close_box_rect(window).contains(x, y)) {
-        close_box_click(window);
+        close_box_click(window, buttons);
     } else if ((mode & WIN_RESIZEBOX) && resize_box_rect(window).contains(x, y)) {
         Handle gc = decoration_gc(window);
         draw_resize_box(window, gc, true);
         // An unchanged size leaves the pressed box to be redrawn here; after a resize the whole
         // window has already been drawn.
-        if (!resize_drag(window, x, y)) draw_resize_box(window, gc, false);
+        if (!resize_drag(window, x, y, buttons)) draw_resize_box(window, gc, false);
     } else {
-        move_drag(window, x, y);
+        move_drag(window, x, y, buttons);
     }
 }
 
@@ -235,7 +265,7 @@
         m.active = window;
     }
     if ((window_mode(window) & WIN_CONTROLBAR) && bar_rect(window).contains(x, y)) {
-        bar_click(window, x, y);
+        bar_click(window, x, y, buttons);
         return;
     }
     // Clicks outside the client area, such as on the frame, are dropped.
